The session receive fuzzer drives the application in one way only. Each message goes out in one piece, each read drains the event queue, and none of the session's timers fires. Heartbeats, the periodic check, piecewise sending and a queue left partly full therefore stay out of its steps' reach. Let an input choose how many pieces a message is sent in, how many events a read takes at most, and which session timer, if any, fires after the read. Empty steps and steps whose first byte is below 4 must behave as they do now. Other saved inputs may change meaning.

The fuzzer turns each frame of the input into one step, and the step's first byte decides what happens. Today that decision is `step[0] % 4`, so only the low two bits count and the upper six are thrown away. For every value of those two bits there are 64 byte values that do the same thing. That is room the format already has, and the fuzzer mutates those bits without any effect.

Meanwhile the application side of the harness is narrow. A sending step calls `session.SendData` with one pointer and one length. A reading step calls `TakeEvents`, which pops until the queue answers null, and then calls `session.UpdateKcp()`. Nothing in the step handling calls `OnTimer`, so whatever the session does from its timers never mixes with the received bytes.

`CWSession` offers more than that. It has a second `SendData` that takes an array of `WNET_PIECE`, limited by `kMaxMessagePieces`, which is 16. It also exposes the ids of its check, heartbeat and heartbeat-ack timers, along with a public `OnTimer` that answers false only when the session is finished. All of this is public, so the harness can use it without any change to the session itself.

I want to use the free upper bits rather than add new step kinds. The kinds come from a shared header, and changing `% 4` to a larger modulus would give new meanings to bytes that seeds and saved inputs probably use. With the upper bits, a first byte below 4 has zeros there, and I define zeros as today's behaviour. Byte 0 of the input is no alternative, because all eight of its bits already describe the session's set-up.

The upper bits need a separate reading for each kind. For a sending step, bits 2-5 hold the number of pieces less one, which gives 1 to 16 and so never exceeds `kMaxMessagePieces`. For a reading step, bits 2-3 choose a timer, with 0 meaning none, and bits 4-7 hold the largest number of events to take, with 0 meaning all of them. Steps that deliver received bytes keep ignoring these bits. A small `StepVariant` type decodes the byte once, so the step code itself does no shifting.

Take a sending step with a five-byte message and 2 in bits 2-5, so that the first byte is 8 plus the kind. Under the present lines the modulus drops the 8, and the session gets one call with a pointer and length 5. Under the new lines `variant.pieces` is 3 and the cuts fall at 0, 1, 3 and 5, so the session gets pieces of 1, 2 and 2 bytes in a single call. Clearing the 8 brings back the one-pointer call.

Short messages matter here too. A two-byte message in four pieces has its cuts at 0, 0, 1, 1 and 2, which gives lengths 0, 1, 0 and 1. Empty pieces at the front and in the middle are worth having, because framing code that walks a list of pieces easily goes wrong there. I give an empty piece the address of an empty string instead of the null that an empty vector may return. The one-piece path already does this for an empty message, and it keeps a null pointer out of a zero-length copy.

Each piece is copied into a vector of its own. I could point all of them into the input frame, which would be shorter, but the pieces would then be neighbours in memory and a read past the end of one would land quietly in the next. With separate heap buffers, an address sanitizer can report such a read. The copies live until the call returns. That is enough as long as the session copies what it keeps, which the present loop of messages sent first already relies on, because it passes a pointer to an array that lasts only one turn of the loop.

For a reading step, consider 0x24 plus the kind in the low two bits. The present lines ignore the 0x24, drain the queue and service the KCP state. Under the new lines bits 4-7 are 2 and bits 2-3 are 1, so the step takes at most two events, calls `UpdateKcp()` and then fires the check timer. If five events were waiting, three stay queued when the next step runs. This lets an input keep a backlog while more data arrives, which a full drain on every read makes harder to reach.

`TakeEvents` therefore gets a limit, and its default is `kAllEvents`. The teardown call passes no limit, so it still takes events until `PopForTeardown` answers null. This matters because a partial read can now leave events that hold buffers, and the teardown pass has to free them. The check on each event's data pointer and the walk over its bytes stay inside the loop.

The timer goes on the reading step because that step already services KCP, so it is where the harness stands in for the manager's periodic work. I fire the timer by its id without asking whether the session has it armed. An expiry that was already on its way when the timer was stopped would arrive in the same manner, so the session should cope with it. What each timer does inside the session still has to be checked by running the target, in particular the heartbeat-ack timer when no heartbeat is outstanding.

The result of `OnTimer` cannot simply be dropped. False means that the session is finished, and at that point the manager probably takes it back into its pool, so no further call would reach it. Feeding it more steps would exercise a state that the real program does not produce. I keep a `finished` flag outside the callback and let the remaining frames fall through, and the usual reset and teardown still follow. Asserting a particular session state after false is tempting, but I would be guessing at which state it is, so I leave that out.

The cost of this choice is that a saved input whose first step bytes are 4 or more may now behave differently. A corpus that the fuzzer has grown probably contains such bytes, and some of its entries may lose the coverage they were kept for. I accept that, because the bytes remain valid steps and the target can find those paths again. Seeds written with plain kinds keep their meaning, and so does an empty frame, which decodes as zero and still drains the queue without a timer.

The comment at the top of the harness documents the input format, so it has to list the new bits. Whoever writes a seed by hand needs it. Useful seeds would be a message cut into 16 pieces, a message shorter than its piece count, a read of one event out of several, and each of the three timers on TCP, UDP and reliable UDP sessions. In every case the existing checks should hold, above all the allocator's count of live buffers returning to zero. One more seed should repeat a plain sequence with first bytes below 4 to pin down that the old format still reads the same way.

@@ -1,10 +1,13 @@
 // An established session's receive path: a session over TCP, UDP or reliable UDP, accepted or
 // connected, with any cipher, takes what its peer (or anyone else) sends while its application
-// sends and reads. Byte 0 sets the session up (bit 0 TCP, bits 1-2 session type, bits 3-4
-// security type, bit 5 connecting side, bits 6-7 how many messages the application sent first);
-// then steps, each a 16-bit little-endian length and that many bytes, the first of which says
-// what the step is (see Step). The network and the allocator are the tests' fakes: nothing
-// leaves the process, and every buffer must be given back once the session is closed.
+// sends and reads and its timers fire. Byte 0 sets the session up (bit 0 TCP, bits 1-2 session
+// type, bits 3-4 security type, bit 5 connecting side, bits 6-7 how many messages the
+// application sent first); then steps, each a 16-bit little-endian length and that many bytes,
+// the first of which says in bits 0-1 what the step is (see Step). Its upper bits vary the step:
+// when the application sends, bits 2-5 are the number of pieces less one; when it reads, bits
+// 2-3 choose a timer that fires afterwards (see FiredTimer) and bits 4-7 are the most events it
+// takes, 0 for all. The network and the allocator are the tests' fakes: nothing leaves the
+// process, and every buffer must be given back once the session is closed.
 #include "FakeFramework.h"
 #include "FuzzCheck.h"
 #include "FuzzFrames.h"
@@ -14,6 +17,7 @@
 #include "sessionmanager/session/sessioneventqueue.h"
 #include "sessionmanager/session/wsession.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -24,6 +28,16 @@
 using namespace sessionfuzz;
 
 constexpr uint32_t kSock = 0x1000;
+constexpr uint32_t kAllEvents = UINT32_MAX;
+
+// The session's timer that fires at the end of a reading step.
+enum FiredTimer : uint8_t
+{
+    kFiresNone,
+    kFiresCheck,
+    kFiresHeartbeat,
+    kFiresHeartbeatAck,
+};
 
 bool Ignore(uint32_t, void*, uint64_t, uint32_t, void*) { return true; }
 
@@ -61,6 +75,21 @@
     SilentDialers dialers;
 };
 
+// What the upper bits of a step's first byte choose. With all of them clear a message goes out
+// in one piece, a read takes every queued event and no timer fires.
+struct StepVariant
+{
+    explicit StepVariant(uint8_t first)
+        : pieces((first >> 2) % CWSession::kMaxMessagePieces + 1),
+          timer((first >> 2) & 3),
+          eventLimit(first >> 4 ? first >> 4 : kAllEvents)
+    {
+    }
+    const uint32_t pieces;     // of a sending step
+    const uint8_t timer;       // of a reading step, a FiredTimer
+    const uint32_t eventLimit; // of a reading step
+};
+
 // A received read or datagram; the session may keep a datagram until its event is freed.
 struct Received
 {
@@ -68,16 +97,55 @@
     std::vector<uint8_t> bytes;
 };
 
-void TakeEvents(CSessionEventQueue& queue, CGlobalConfig& config, bool teardown)
+// Takes and frees queued events until none is left or limit of them are taken.
+void TakeEvents(CSessionEventQueue& queue, CGlobalConfig& config, bool teardown, uint32_t limit = kAllEvents)
 {
     uint32_t left = 0;
-    while (SESSION_EVENT2* event = teardown ? queue.PopForTeardown() : queue.Pop(&left))
-    {
+    for (uint32_t taken = 0; taken < limit; ++taken)
+    {
+        SESSION_EVENT2* event = teardown ? queue.PopForTeardown() : queue.Pop(&left);
+        if (!event)
+            return;
         FUZZ_CHECK(!event->dwDataLen || event->pData);
         volatile uint8_t sum = 0;
         for (uint32_t i = 0; i < event->dwDataLen; ++i)
             sum = sum + event->pData[i];
         config.FreeSessionEvent(event);
+    }
+}
+
+// Sends one message cut as evenly as its length allows; one shorter than count has empty pieces
+// among the others. Each piece lies in a buffer of its own, so that a read past its end does not
+// land in the next piece.
+void SendInPieces(CWSession& session, const uint8_t* bytes, uint32_t n, uint32_t count)
+{
+    std::array<std::vector<uint8_t>, CWSession::kMaxMessagePieces> parts;
+    std::array<WNET_PIECE, CWSession::kMaxMessagePieces> pieces{};
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const uint32_t begin = n * i / count;
+        const uint32_t end = n * (i + 1) / count;
+        parts[i].assign(bytes + begin, bytes + end);
+        pieces[i].pData = parts[i].empty() ? reinterpret_cast<const uint8_t*>("") : parts[i].data();
+        pieces[i].nLength = end - begin;
+    }
+    session.SendData(pieces.data(), count);
+}
+
+// Fires the chosen timer whether or not the session has it armed: an expiry already on its way
+// when the timer was stopped arrives the same way. False once the session is finished.
+bool FireTimer(CWSession& session, uint8_t timer)
+{
+    switch (timer)
+    {
+    case kFiresCheck:
+        return session.OnTimer(static_cast<uint32_t>(session.GetCheckTimerID()));
+    case kFiresHeartbeat:
+        return session.OnTimer(static_cast<uint32_t>(session.GetHeartbeatTimerID()));
+    case kFiresHeartbeatAck:
+        return session.OnTimer(static_cast<uint32_t>(session.GetHeartbeatAckTimerID()));
+    default:
+        return true;
     }
 }
 
@@ -127,19 +195,28 @@
             session.SendData(message, sizeof(message));
         }
 
+        // Set once a timer finds the session finished; the steps left then no longer reach it.
+        bool finished = false;
         ForEachFrame<2>(data + 1, size - 1, [&](const uint8_t* step, uint32_t length) {
+            if (finished)
+                return;
             const uint8_t kind = length ? step[0] % 4 : kAppReads;
+            const StepVariant variant(length ? step[0] : 0);
             const uint8_t* bytes = length ? step + 1 : nullptr;
             const uint32_t n = length ? length - 1 : 0;
             if (kind == kAppSends)
             {
-                session.SendData(n ? bytes : reinterpret_cast<const uint8_t*>(""), n);
+                if (variant.pieces > 1)
+                    SendInPieces(session, bytes, n, variant.pieces);
+                else
+                    session.SendData(n ? bytes : reinterpret_cast<const uint8_t*>(""), n);
                 return;
             }
             if (kind == kAppReads)
             {
-                TakeEvents(queue, config, false);
+                TakeEvents(queue, config, false, variant.eventLimit);
                 session.UpdateKcp();
+                finished = !FireTimer(session, variant.timer);
                 return;
             }
             auto& got = received.emplace_back(std::make_unique<Received>());
